The parameter index assumes that a memory page is 4 KB. On Linux systems with 16 or 64 KB pages, the spare end of a large block's mapping may start off a page boundary. The system then refuses to take it back, and about 2 MB of address space stays mapped for each such block. Even with 4 KB pages, touching a planned range ahead of time can skip its last page. Spare mappings should go back whatever the Linux page size, and touching should reach each page of the planned range. Lookups, stored parameters and their order must stay the same.

Two pieces of code in the index depend on the page size. The constructor of `TMemory` maps a large block with 2 MB of extra room, moves the start onto a 2 MB boundary and gives the parts before and after back with `munmap`. `TouchPlanned` walks over a planned range and hands one byte per page to `write`, so that the system provides the memory before it is needed. Both use the literal 4096, and `TouchPlanned` also steps through the range in a way that is wrong even when 4096 is the right size.

In the constructor, `length` is `size` rounded up to 4096, and the trailing part starts at `start + length`. `munmap` requires its address to be a multiple of the system's page size and fails with `EINVAL` otherwise. The code ignores the return value, so a refusal goes unnoticed. The leading part is safe, because `mapped` comes from `mmap` and `start` is a multiple of 2 MB, which is also a multiple of 16 and 64 KB.

Take a `size` of 2100000 bytes on a system with 64 KB pages, and suppose `mmap` happens to return an address on a 2 MB boundary. The present `length` is 2101248, which is not a multiple of 65536, so the call for the trailing part fails. The kernel has mapped 4259840 bytes, since it rounds the request of 4198400 up to whole pages. Even if the block's own pages go back later, 2097152 bytes stay mapped. With the real page size, `length` becomes 2162688, the trailing part starts on a page boundary, and exactly those 2097152 bytes are returned at once.

This costs address space more than memory, because nobody writes to the trailing pages. It still matters for an index that grows by taking a new block each time, because each refused call leaves another piece behind. Checking the result of `munmap` would only report the failure. Rounding to the true page size removes the cause, and the block is still not padded to a whole huge page, which would waste memory.

The fault in `TouchPlanned` is separate. The loop starts at `begin` and adds 4096 each time, so every step keeps the offset that `begin` has within its page. If `begin` lies further into its page than `end` does, the last step jumps past `end` and the final page is never reached. This needs the range to start and end in the same 2 MB unit, because later units of a page-aligned block begin on a page boundary.

For example, with 4 KB pages and an aligned block, let the range run from byte 228608 to byte 1428608. It starts 3328 bytes into page 55 and ends 3200 bytes into page 348. The present loop makes 293 steps, the last at 1424640 in page 347; the next would be 1428736, which is past the end. In the new loop the first byte is still 228608, but the next is 229376, the start of page 56, and so on up to 1425408, the start of page 348. That makes 294 steps, one for each page.

I do the arithmetic of the walk on `std::uintptr_t` addresses and convert back to a pointer only for a byte inside the range. The next position is then simply the start of the following page, and `write` still gets nothing outside `from` and `to`. Rounding `from` down instead would be simpler, but it would pass on a byte that belongs to whatever lies before the range, and that may well be live data.

The units also need a page-aligned origin. They are counted from `entries_`, which need not lie on a page boundary when the block is not mapped directly, and then a unit could end in the middle of a page and two shares would touch that page. Counting from the start of the page that holds `entries_` avoids this. For a mapped block the origin does not move, because `bytes` is already on a 2 MB boundary, so the division among shares stays as it is.

The page size comes from `sysconf(_SC_PAGESIZE)` on Linux, read once into a local static, which is safe when several threads call `TouchPlanned` together. If the call fails I fall back to 4096, and I keep 4096 on other systems, where this code maps nothing itself. A page larger than 4096 there is at worst touched several times. An empty range still yields no steps, because `begin` is not below `end`.

Existing tests of adding, finding and listing should give the same results, since neither change affects what the table or the records contain. A useful extra test would add some parameters, plan a touch, run `TouchPlanned` for each share and then check that every earlier parameter is still found with its value. The mapping part needs a run on a system with 16 or 64 KB pages, where the mapped address space should return to its earlier size after large indexes are destroyed.

@@ -8,6 +8,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace varnock {
@@ -21,6 +22,21 @@
 constexpr std::size_t kMostRecords = std::size_t{1} << 30;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The system's page size: 4 KB on most machines, 16 or 64 KB on some. Elsewhere than on Linux
+// 4 KB is taken: nothing is mapped there, and a larger page is only touched more than once.
+std::size_t PageSize() {
+  constexpr std::size_t kUsualPage = 4096;
+#if defined(__linux__)
+  static const std::size_t page_size = [] {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : kUsualPage;
+  }();
+  return page_size;
+#else
+  return kUsualPage;
+#endif
+}
 
 }  // namespace
 
@@ -35,12 +51,14 @@
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
     if (size >= kHugePage) {
       // Mapped with room to move the start onto a boundary; the parts before and after go back.
-      const std::size_t length = RoundUp(size, 4096);
+      const std::size_t length = RoundUp(size, PageSize());
       void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (mapped == MAP_FAILED) throw std::bad_alloc();
       const auto address = reinterpret_cast<std::uintptr_t>(mapped);
       const std::uintptr_t start = RoundUp(address, kHugePage);
       if (start > address) munmap(mapped, start - address);
+      // The part after starts on a page boundary, as `length` is whole pages of the system;
+      // munmap would refuse it otherwise, and it would stay mapped.
       const std::uintptr_t mapped_end = address + length + kHugePage;
       if (start + length < mapped_end) munmap(reinterpret_cast<void*>(start + length), mapped_end - (start + length));
       if (!getenv("NOHUGE")) madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
@@ -172,17 +190,26 @@
 }
 
 void TParameterIndex::TouchPlanned(std::size_t share, std::size_t shares) const {
-  constexpr std::size_t kPage = 4096;
+  const std::size_t page_size = PageSize();
   constexpr std::size_t kUnit = std::size_t{2} << 20;  // a large page, shared out whole
-  const auto* const base = reinterpret_cast<const unsigned char*>(entries_);
-  // A byte of each page of the units of the share, between `from` and `to`.
+  // The units are counted from the start of the page that holds the first entry, so that no
+  // page lies in two of them.
+  const auto block = reinterpret_cast<std::uintptr_t>(entries_);
+  const std::uintptr_t base = block - block % page_size;
+  // A byte of each page of the units of the share, between `from` and `to`: the first byte
+  // there, then the start of each page after it. Steps of a page from `from` on could pass
+  // over the last page, when `from` lies further into its page than `to`.
   const auto touch = [&](unsigned char* from, unsigned char* to, auto&& write) {
-    const auto first = static_cast<std::size_t>(from - base) / kUnit;
-    const auto last = (static_cast<std::size_t>(to - base) + kUnit - 1) / kUnit;
+    const auto from_address = reinterpret_cast<std::uintptr_t>(from);
+    const auto to_address = reinterpret_cast<std::uintptr_t>(to);
+    const auto first = static_cast<std::size_t>(from_address - base) / kUnit;
+    const auto last = (static_cast<std::size_t>(to_address - base) + kUnit - 1) / kUnit;
     for (std::size_t unit = first + (share + shares - first % shares) % shares; unit < last; unit += shares) {
-      unsigned char* const begin = std::max(from, const_cast<unsigned char*>(base) + unit * kUnit);
-      unsigned char* const end = std::min(to, const_cast<unsigned char*>(base) + (unit + 1) * kUnit);
-      for (unsigned char* page = begin; page < end; page += kPage) write(page);
+      const auto begin = std::max<std::uintptr_t>(from_address, base + unit * kUnit);
+      const auto end = std::min<std::uintptr_t>(to_address, base + (unit + 1) * kUnit);
+      for (std::uintptr_t at = begin; at < end; at = (at / page_size + 1) * page_size) {
+        write(from + (at - from_address));
+      }
     }
   };
   if (touch_table_) {
